The tests for object nodes made from a template check only part of what such a node should hold. An override is checked by the one value it writes, so one that wiped the component's other values would pass unnoticed. We also want coverage for what a template sets on its child objects, for a templated node's own layer and activity, and for an override whose component sits only on a child of the template. Please also check the template itself after nodes have been built from it, since other content reuses it.

The template named Pad gives its two Probe components nothing but `_Count`, 2 for the first and 3 for the second. The Tuned node overrides `_Count` with 7, and the test then reads 7 from the first Probe and 3 from the second. This shows that the value lands on the right component. It says nothing about the other fields of that component, because Pad never sets any.

That matters because the word override allows two readings. One is that the entry writes the keys it names onto the component the template already made. The other is that the component starts afresh and then takes the entry's keys. Probe declares `_Speed` with a default of 1.5 and `_Title` with an empty default, so the two readings differ only when the template gives such a field a different value. With Pad as it stands, both readings produce 7 and 3, and the test passes either way.

I therefore let Pad's first Probe carry `_Speed` 4.5 and `_Title` "pad" as well. Tuned still overrides `_Count` alone, so its first Probe should read 7, 4.5 and "pad". A component rebuilt from its defaults would read 7, 1.5 and an empty title, which passes the present checks and fails the new ones. I pick 4.5 because a float holds it exactly, so plain equality is safe. I have not read the loader's field code, but the defaults live in the C++ member initialisers, so a key that is absent from the entry probably leaves its field alone.

Tuned covers only one direction, in which the overridden field is the number. I add a second node, Retitled, that overrides `_Title` with "stage" and names no `_Count`. It should keep the count of 2 and still hold two Probes. Together the two nodes show that the result depends on the keys given and not on `_Count` being special. Retitled goes before Plain, so the existing remark that Plain comes after Tuned stays true.

The claim that the template is left as it was rests today on Plain, a node built from the same Pad, and only on the `_Count` of its first Probe. The Added node appends a third Probe with count 9. If that Probe ended up on the template, Plain's first Probe would still read 2 and the check would pass. So I load Pad directly after Stage and expect two Probes with counts 2 and 3 and the title "pad". The asset database keeps each loaded asset for the run, so this load returns the same prototype that the nodes were made from, and not a fresh reading of the file. I also check that Added's first two Probes still hold 2 and 3, since adding a component should not disturb the template's own.

The next gap is what lies below a template's root. Pad has components on its root and no children. A new test uses a Lamp template whose child Bulb is on layer 9, inactive, and holds one disabled Probe with count 4 and one enabled Probe with count 5. A node named Near is made from Lamp without keys of its own, and `Find` reaches the child as "Near/Bulb". The layer, the activity, both enabled flags and both counts should all come through. A copy step that forgot the enabled flag, for instance, would show both Probes as enabled.

The same test has a second node, Far, that is also made from Lamp but gives its own layer "Rope" and is inactive. Its root should be on layer 8, which is what the fixture's layer table gives for that name, and `ActiveSelf` should be false. Near should stay on layer 0 and be active, so the keys of one node do not reach its sibling. I do not check the layer of Far's own Bulb. Whether a node's layer should spread to its children is a separate question, and this test should not settle it by accident.

The failing overrides need one more case. The template behind Missing has no Probe at all, yet the expected message says that the template has no Test.Probe "on its root". A lookup that searched the children too would still fail for Missing, so the restriction to the root is not tested. I add a Nest template whose only Probe sits on its child Egg, and a TooDeep template that tries to override it from the node. The expected error names "T/Nest" and contains the same sentence about the root. A lookup through the children would load TooDeep without an error, `LoadError` would return an empty string, and both searches would fail.

For Untemplated, the test looks only for the sentence about nodes made from a template. `AssetError` is meant to name the object path, and Missing is already checked for "M/Pad". I expect "U/Bare" here in the same way, because an author with many nodes needs to know which one is wrong.

I considered separate templates for the field checks, so that Pad could stay as it is. That would repeat the whole Stage set-up for the sake of two values, while the existing expectations on Pad's counts hold unchanged with the extra fields. The order of the checks also matters a little: sizes are asserted before any indexing, and loaded templates before they are used, so a regression there reports a failed check instead of crashing the test program.

@@ -47,12 +47,40 @@
     EXPECT_TRUE(probes[1]->Enabled());
 }
 
+TEST_F(ObjectNodeTest, ATemplatedNodeKeepsWhatTheTemplateSaysBelowItsRoot) {
+    Write("Templates/Lamp", R"({"type": "Template", "root": {"name": "Lamp", "children": [
+        {"name": "Bulb", "layer": 9, "active": false, "components": [
+            {"type": "Test.Probe", "enabled": false, "_Count": 4}, {"type": "Test.Probe", "_Count": 5}]}]}})");
+    Write("Templates/Street", R"({"type": "Template", "root": {"name": "Street", "children": [
+        {"name": "Near", "template": "Templates/Lamp"},
+        {"name": "Far", "template": "Templates/Lamp", "layer": "Rope", "active": false}]}})");
+    SceneObject* street = Assets().LoadTemplate("Templates/Street");
+    ASSERT_NE(street, nullptr);
+    const SceneObject* bulb = street->Find("Near/Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(bulb->Layer(), 9);
+    EXPECT_FALSE(bulb->ActiveSelf());
+    const auto probes = bulb->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_FALSE(probes[0]->Enabled());
+    EXPECT_EQ(probes[0]->_Count, 4);
+    EXPECT_TRUE(probes[1]->Enabled());
+    EXPECT_EQ(probes[1]->_Count, 5);
+    // Far's own keys shape Far alone; its sibling from the same template keeps the defaults.
+    ASSERT_NE(street->Find("Far"), nullptr);
+    EXPECT_EQ(street->Find("Far")->Layer(), 8);
+    EXPECT_FALSE(street->Find("Far")->ActiveSelf());
+    EXPECT_EQ(street->Find("Near")->Layer(), 0);
+    EXPECT_TRUE(street->Find("Near")->ActiveSelf());
+}
+
 TEST_F(ObjectNodeTest, ATemplatedNodeGivesTheTemplatesOwnComponentItsValues) {
     Write("Templates/Pad", R"({"type": "Template", "root": {"name": "Pad", "components": [
-        {"type": "Test.Probe", "_Count": 2}, {"type": "Test.Probe", "_Count": 3}]}})");
+        {"type": "Test.Probe", "_Count": 2, "_Speed": 4.5, "_Title": "pad"}, {"type": "Test.Probe", "_Count": 3}]}})");
     Write("Templates/Stage", R"({"type": "Template", "root": {"name": "Stage", "children": [
         {"name": "Tuned", "template": "Templates/Pad", "components": [{"type": "Test.Probe", "override": true, "_Count": 7}]},
         {"name": "Added", "template": "Templates/Pad", "components": [{"type": "Test.Probe", "override": false, "_Count": 9}]},
+        {"name": "Retitled", "template": "Templates/Pad", "components": [{"type": "Test.Probe", "override": true, "_Title": "stage"}]},
         {"name": "Plain", "template": "Templates/Pad"}]}})");
     SceneObject* stage = Assets().LoadTemplate("Templates/Stage");
     ASSERT_NE(stage, nullptr);
@@ -62,6 +90,14 @@
     // the second at 3.
     EXPECT_EQ(tuned[0]->_Count, 7);
     EXPECT_EQ(tuned[1]->_Count, 3);
+    // The entry names no field but _Count, so the others keep what Pad gave them and do not fall
+    // back to the defaults of Probe.
+    EXPECT_EQ(tuned[0]->_Speed, 4.5f);
+    EXPECT_EQ(tuned[0]->_Title, "pad");
+    const auto retitled = stage->Find("Retitled")->GetComponents<Probe>();
+    ASSERT_EQ(retitled.size(), 2u);
+    EXPECT_EQ(retitled[0]->_Title, "stage");
+    EXPECT_EQ(retitled[0]->_Count, 2);
     const auto added = stage->Find("Added")->GetComponents<Probe>();
     ASSERT_EQ(added.size(), 3u);
     // With "override": false the entry is an ordinary added component, so it comes after the
@@ -70,6 +106,16 @@
     // Plain comes after Tuned in the same tree and uses the same Pad, so an override that leaked
     // into the template would show here as 7 instead of 2.
     EXPECT_EQ(stage->Find("Plain")->GetComponent<Probe>()->_Count, 2) << "the template itself is left as it was";
+    EXPECT_EQ(added[0]->_Count, 2);
+    EXPECT_EQ(added[1]->_Count, 3);
+    // Pad read directly also shows that the component of Added did not end up on the template.
+    SceneObject* pad = Assets().LoadTemplate("Templates/Pad");
+    ASSERT_NE(pad, nullptr);
+    const auto own = pad->GetComponents<Probe>();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->_Count, 2);
+    EXPECT_EQ(own[0]->_Title, "pad");
+    EXPECT_EQ(own[1]->_Count, 3);
 }
 
 TEST_F(ObjectNodeTest, AnOverrideNeedsATemplatedNodeThatHasTheComponent) {
@@ -77,6 +123,11 @@
     Write("Templates/Pad", R"({"type": "Template", "root": {"name": "Pad"}})");
     Write("Templates/Missing", R"({"type": "Template", "root": {"name": "M", "children": [
         {"name": "Pad", "template": "Templates/Pad", "components": [{"type": "Test.Probe", "override": true}]}]}})");
+    // Nest does have a Probe, but on a child, where an override does not look.
+    Write("Templates/Nest", R"({"type": "Template", "root": {"name": "Nest", "children": [
+        {"name": "Egg", "components": [{"type": "Test.Probe"}]}]}})");
+    Write("Templates/TooDeep", R"({"type": "Template", "root": {"name": "T", "children": [
+        {"name": "Nest", "template": "Templates/Nest", "components": [{"type": "Test.Probe", "override": true}]}]}})");
     Write("Templates/Untemplated", R"({"type": "Template", "root": {"name": "U", "children": [
         {"name": "Bare", "components": [{"type": "Test.Probe", "override": true}]}]}})");
     // The error locates the node by object names from the root down, here root "M" and child
@@ -85,6 +136,10 @@
     EXPECT_NE(LoadError("Templates/Missing").find("the template has no Test.Probe on its root"), std::string::npos);
     EXPECT_NE(LoadError("Templates/Untemplated").find("only a node made from a template"), std::string::npos)
         << LoadError("Templates/Untemplated");
+    EXPECT_NE(LoadError("Templates/Untemplated").find("U/Bare"), std::string::npos);
+    const std::string tooDeep = LoadError("Templates/TooDeep");
+    EXPECT_NE(tooDeep.find("T/Nest"), std::string::npos) << tooDeep;
+    EXPECT_NE(tooDeep.find("the template has no Test.Probe on its root"), std::string::npos) << tooDeep;
 }
 
 }  // namespace
